The tests for the service-pack builder hardly cover what happens when the output file is already there. The command-line test sees a second build fail, but it does not look at whether the first pack survives, and the option that allows replacing an existing pack has no test. I want tests showing that a refused build leaves the existing pack as it was, that an allowed one yields a working pack of the current descriptions, and that a failed build spares an older pack even when replacing is allowed. Losing a finished pack would be costly for a release.

The existing check in CommandLine builds a pack, confirms that the output exists, and then runs the same command again, expecting a non-zero exit status. That pins the refusal, but not its effect on disk. A builder that truncated the pack first and complained afterwards would satisfy that line. The person running the release would then have an error message and no usable pack, which is the outcome the refusal is meant to prevent.

The library side has a contract that is worth pinning. PackOptions carries a `replace` member, and its comment says that the output must not exist unless `replace` is set. BuildPack also promises to write the file beside `output` and to move it into place when it is complete. Three outcomes follow for an existing file: it stays when replacing is not allowed, it becomes the new pack when replacing is allowed and the build succeeds, and it stays when replacing is allowed but the build fails.

For the first two outcomes I want a test that starts from a real pack and not from a placeholder. It builds the pack for build 40, keeps the bytes, and then moves the new description on to build 41 with a different c.txt. Without that step, the old pack and its replacement would describe the same update, and a `replace` that silently did nothing could pass. With it, the two packs bring different builds and can be told apart.

With `replace` left at its default of false, the next BuildPack call must fail and the file must still hold the bytes of the first pack. I compare the whole content, because the build number alone would not reveal damage in a later part of the file. The comparison goes through EXPECT_TRUE on an equality, since EXPECT_EQ would print two binary files on a mismatch. I do not assert a status code or a message for this refusal, because the header does not name one.

With `replace` set to true, the same descriptions must build, and both the returned plan and the file must say 41. For the file I use ServicePackBuild, which reads BuildProductVersion from the script inside the pack. So the file goes from 40, through a refused attempt that still leaves 40, to 41. A small fixture function returns that number, or -1 when the pack cannot be read, so an unreadable file shows up as a plain mismatch against 40 or 41.

A correct build number does not prove that the replaced pack is usable, so the test also applies it to the released medium. It compares the result with a medium built directly from the new description, with the released medium as the previous one and MerkerUpdBuildVersion set to 35. The test PackTurnsTheReleasedMediumIntoTheNewOne makes the same comparison for a fresh pack. Because c.txt now holds "neuer c", a pack that brought the new script but the earlier file content would differ in the dump.

Both tests need the same steps to apply a pack: fill ApplyOptions with the source folder and the password, then call ApplyServicePack on the output. I move those steps into the fixture and let the existing test call them there, which keeps its status check and failure text. The existing test also gains a check that the written file brings build 40. Until now it takes `updates_build` from the plan at that point, and the plan is not the file.

The third outcome fits into DescriptionsThatDoNotFit, which already has descriptions that must be rejected. For each case with an expected error I copy the options, point the copy at a separate file containing "altes Paket", allow replacing, and call BuildPack. It has to fail because it plans before it writes, and the file must still read "altes Paket". A placeholder is enough here, since nothing should open it. The separate path matters because the test's own output must stay unwritten if planning is to be shown to write nothing. The comment above the test says that it only plans the pack, so that wording has to change.

In CommandLine I read the pack after the first successful run and compare it after the refused second run, next to the exit status check. Under the present lines, a tool that emptied the file and returned 1 passes. Under the new lines, the comparison of the built bytes with an empty string fails. I also check there that the file from the command line brings build 40. I do not exercise replacing through the command line, because I would first have to check how the tool spells that option.

I considered comparing modification times instead of content, but their resolution differs between file systems, and an unchanged time would say nothing about what the file holds. I also considered listing the folder to catch leftovers of the temporary file. The header does not promise what a failed run leaves beside the output, so such a check would rest on a guess. The builder itself needs no change for any of this, as the new expectations only hold it to what its header already states.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -120,6 +121,20 @@
     return qv::tools::BuildMedium(m);
   }
 
+  // The build that the pack at o_.output brings, or -1 when the pack cannot be read.
+  std::int64_t PackBuild() const {
+    auto build = sp::ServicePackBuild(o_.output, kPw);
+    return build.ok() ? *build : -1;
+  }
+
+  // Applies the pack at o_.output in place to the medium in root_/medium.
+  qv::Status Apply(const std::string& medium) const {
+    sp::ApplyOptions a;
+    a.source_folder = (root_ / medium).string();
+    a.table_password = kPw;
+    return sp::ApplyServicePack(o_.output, a);
+  }
+
   fs::path root_;
   qv::tools::PackOptions o_;
 };
@@ -145,10 +160,9 @@
   // The pack records the build it updates, which is the released build 35.
   EXPECT_EQ(plan->updates_build, 35);
 
-  sp::ApplyOptions a;
-  a.source_folder = (root_ / "medium").string();
-  a.table_password = kPw;
-  qv::Status s = sp::ApplyServicePack(o_.output, a);
+  // The written file itself brings the new build 40.
+  EXPECT_EQ(PackBuild(), 40);
+  qv::Status s = Apply("medium");
   ASSERT_TRUE(s.ok()) << s.ToString();
   // What mkmedia builds from the new description (with the deletions of the released medium).
   ASSERT_TRUE(Medium("v35", "released").ok());
@@ -160,8 +174,37 @@
   EXPECT_NE(sp::testing::DumpMedium(root_ / "medium", kPw).find("row 299 geändert 299"), std::string::npos);
 }
 
-// Each case rewrites the new template and its set keys and only plans the pack. A non-empty error
-// must appear in the failure message, while "" must plan successfully.
+// An existing pack is kept unless `replace` is set. With it, the file becomes the pack of the
+// descriptions as they are now, and that pack still updates the released medium.
+TEST_F(MkKvpTest, ExistingPackIsReplacedOnlyOnRequest) {
+  ASSERT_TRUE(Medium("v35", "medium").ok());
+  auto first = qv::tools::BuildPack(o_);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  EXPECT_EQ(PackBuild(), 40);
+  const std::string first_bytes = Slurp(o_.output);
+
+  // The new description moves on to build 41 with another c.txt, so the two packs differ.
+  Put(root_ / "v40/Install.ins.in", Template(1, 41));
+  Put(root_ / "v40/files/install/c.txt", "neuer c");
+  EXPECT_FALSE(qv::tools::BuildPack(o_).ok());
+  EXPECT_TRUE(Slurp(o_.output) == first_bytes);
+
+  o_.replace = true;
+  auto second = qv::tools::BuildPack(o_);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_EQ(second->build, 41);
+  EXPECT_EQ(PackBuild(), 41);
+
+  qv::Status s = Apply("medium");
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  ASSERT_TRUE(Medium("v35", "released").ok());
+  ASSERT_TRUE(Medium("v40", "expected", "released", {{"Program/MerkerUpdBuildVersion", "35"}}).ok());
+  EXPECT_EQ(sp::testing::DumpMedium(root_ / "medium", kPw), sp::testing::DumpMedium(root_ / "expected", kPw));
+}
+
+// Each case rewrites the new template and its set keys and plans the pack. A non-empty error must
+// appear in the failure message, and building must then fail too and spare an older pack, while ""
+// must plan successfully.
 TEST_F(MkKvpTest, DescriptionsThatDoNotFit) {
   struct Case {
     std::string script;
@@ -184,6 +227,13 @@
     if (*c.error) {
       ASSERT_FALSE(plan.ok());
       EXPECT_NE(plan.status().message().find(c.error), std::string::npos) << plan.status().message();
+      // A failing build leaves an older pack in place even when it may replace it.
+      qv::tools::PackOptions over = o_;
+      over.output = (root_ / "alt.KVP").string();
+      over.replace = true;
+      Put(over.output, "altes Paket");
+      EXPECT_FALSE(qv::tools::BuildPack(over).ok());
+      EXPECT_EQ(Slurp(over.output), "altes Paket");
     } else {
       EXPECT_TRUE(plan.ok()) << plan.status().ToString();
     }
@@ -275,9 +325,12 @@
   EXPECT_FALSE(fs::exists(o_.output));
   EXPECT_EQ(std::system((tool + args + pw + " -o " + o_.output + " 2>/dev/null").c_str()), 0);
   EXPECT_TRUE(fs::exists(o_.output));
-  // A second build fails because the output now exists. Below, a single description is a usage
-  // error.
+  EXPECT_EQ(PackBuild(), 40);
+  const std::string built = Slurp(o_.output);
+  // A second build fails because the output now exists, and it leaves that pack as it was. Below, a
+  // single description is a usage error.
   EXPECT_NE(std::system((tool + args + pw + " -o " + o_.output + " 2>/dev/null").c_str()), 0);  // exists
+  EXPECT_TRUE(Slurp(o_.output) == built);
   EXPECT_NE(std::system((tool + " " + o_.current.description + " 2>/dev/null").c_str()), 0);    // usage
 }
 
